NetSearch::receive does not keep to its deadline reliably. It looks at the clock only when no datagram is waiting, so steady traffic on the port keeps a discovery loop running long after its time is up. In the other direction, 64 failed reads end the call with time left, even when the failures are only network errors such as an unreachable host. A deadline several weeks away can also turn into a wait without end.

Wanted: network errors do not end the wait early, far deadlines hold, and answers already queued at the deadline are still delivered. More than one second past the deadline, receive returns nothing, even if datagrams are waiting.

The loop in receive has three ways out: a datagram is read, 64 failed reads have been counted, or the read gives WouldBlock and the remaining time is zero or less. The clock is consulted only in the WouldBlock branch. As long as a datagram is waiting on every call, receive returns it without looking at the deadline at all. The discovery code calls receive in a while loop with one fixed deadline, so a steady sender on the port can keep that loop alive for as long as it sends.

Take a deadline that passed 1.5 seconds ago and a sender that delivers a datagram every millisecond. Today receive reads the next datagram and returns it, and so does the call after it. With the clock checked at the head of the loop, now minus deadline is 1.5 seconds, which is more than lateReading, and the result is empty. The caller's loop then ends.

Returning nothing as soon as the deadline passes would be simpler, but it would lose good answers. The comment in open says that hundreds of modules answer within a few milliseconds and that the answers wait in the buffer until they are read. A caller that handles each answer between reads may therefore still have a queue when time runs out, and the present code lets it empty that queue. I keep that for one second, which should be ample for a queue of that size. The cost is that a caller that comes back more than a second late gets nothing, even if an answer is waiting. That is a visible change, and it is what bounds the search. Counting the datagrams read after the deadline would be another bound, but receive handles one datagram per call, so the count would have to live in the class, and that means changing the header.

The second fault is the limit of 64 errors. The comment beside the counter explains such an error as an ICMP answer to an earlier send, which says nothing about the next datagram. Yet the 64th one makes receive return an empty result, and the caller cannot tell that from a deadline that was reached. Suppose the deadline is 3 seconds away, 64 reads fail with HostUnreachable, and a module answers after 1 second. Today the search is over before that answer comes. With the new handling, the 64th failure leads to a pause of 1 ms and another read. If that read gives WouldBlock, receive waits in poll and returns the answer when it arrives.

I do not want to drop the limit for every error. If the descriptor itself is unusable, each read fails the same way, and waiting out the deadline would only hide that. So isNetworkError names the codes that describe the network or a remote host, and any other code still ends the call at the 64th failure, as it does now. How often an unconnected UDP socket reports these network errors probably depends on the system and its socket options, so this may be rare in practice.

Without a limit on network errors, a failure that repeats on every read would spin until the deadline. The 1 ms pause from the 64th failure onwards prevents that, while the first 63 are retried at once, as today. Once the deadline has passed, the 64th failure ends the call whatever its code is, so errors cannot stretch the late second beyond what the present limit allows.

The third fault is the cast of the remaining milliseconds to int. A deadline 30 days away leaves about 2592000000 ms, which does not fit a 32-bit int and becomes about -1702967296. poll treats a negative timeout as no timeout, so on a silent network the call never returns. Capping the value at the largest int makes poll wait at most 2147483647 ms. The loop then reads again, finds nothing, and waits for what is left. A shorter deadline gives poll the same timeout as before, still rounded up to a whole millisecond.

The wait moves into waitForDatagram, which returns false only when no time is left. Its result does not promise a datagram, because poll may time out or fail, and the loop reads again in either case. Since the for loop no longer has a condition, each exit is a return inside it. The comment at the top of the file also has to mention the late second.

A test can open a NetSearch on a fixed local port and send a datagram to it over loopback. With a deadline 100 ms in the past, receive should return the datagram, and with a deadline 2 seconds in the past it should return nothing. With an empty queue and a deadline 50 ms ahead, it should return nothing, and not before those 50 ms are over. The error path is harder to provoke with a real socket, so I would check it mainly by reading.

@@ -1,14 +1,64 @@
 /*
  * Opens a UDP socket that may broadcast, reports the card and local address each datagram arrives
  * on, and has an enlarged receive buffer. broadcast sends one datagram out through the cards, and
- * receive drains the answers until a deadline, both on the socket that open configures.
+ * receive drains the answers until a deadline, reading what is still queued for at most a second past
+ * it, both on the socket that open configures.
  */
 #include "cli/netsearch.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+#include <thread>
+
 namespace tarnex::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Answers queued when the deadline passes are still read, but only for this long: steady traffic
+// would otherwise keep a search going for ever.
+constexpr std::chrono::seconds lateReading{1};
+// From this many failed reads in one call on, only network errors are tolerated, each with a pause.
+constexpr int maxQuickErrors = 64;
+constexpr std::chrono::milliseconds errorPause{1};
+
+// Whether the error tells of the network or another host, and not of the socket itself.
+bool isNetworkError(net::WsaError e)
+{
+    switch (e) {
+    case net::WsaError::NetworkDown:
+    case net::WsaError::NetworkUnreachable:
+    case net::WsaError::NetworkReset:
+    case net::WsaError::ConnectionReset:
+    case net::WsaError::ConnectionRefused:
+    case net::WsaError::HostDown:
+    case net::WsaError::HostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the socket has something to read or the deadline comes; false when no time was left.
+// poll's result is unchecked because the caller reads again either way.
+bool waitForDatagram(int fd, Clock::time_point deadline)
+{
+    // Rounded up so that a remainder under a millisecond waits 1 ms instead of polling with 0 and
+    // spinning. A wait too long for poll is cut short, and the caller comes back for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(std::min(left, longest)));
+    return true;
+}
+
+} // namespace
 
 std::optional<NetSearch> NetSearch::open(std::uint16_t localPort, std::string* error)
 {
@@ -55,9 +105,9 @@
 
 std::optional<SearchArrival> NetSearch::receive(std::chrono::steady_clock::time_point deadline)
 {
-    // At most 64 failed reads other than WouldBlock are tolerated per call; after that it gives up
-    // even with time left.
-    for (int errors = 0; errors < 64;) {
+    for (int errors = 0;;) {
+        if (Clock::now() - deadline > lateReading)
+            return std::nullopt;
         std::uint8_t buffer[1500];
         SearchArrival a;
         net::Arrival where;
@@ -70,18 +120,17 @@
             return a;
         }
         if (got.error != net::WsaError::WouldBlock) {
-            ++errors; // an ICMP answer to an earlier send; the next datagram may be fine
+            // Probably an ICMP answer to an earlier send; the next datagram may be fine.
+            if (++errors >= maxQuickErrors) {
+                if (!isNetworkError(got.error) || Clock::now() >= deadline)
+                    return std::nullopt;
+                std::this_thread::sleep_for(errorPause);
+            }
             continue;
         }
-        // Rounded up so that a remainder under a millisecond waits 1 ms instead of polling with 0
-        // and spinning. poll's result is unchecked because the loop reads again either way.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (!waitForDatagram(m_socket.handle(), deadline))
             return std::nullopt;
-        pollfd p{m_socket.handle(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
     }
-    return std::nullopt;
 }
 
 } // namespace tarnex::cli
